The text control tests show that a new look waits for the next redraw only for the colour, and only by reading pixels back from a real window. Nothing checks that a changed font size, style or scale likewise leaves the kept rendering alone until the label renders again, or that setting the colour, size, style or rendering hint sends the owner no redraw request. ClearGDIFont is not exercised either. Please cover these cases, drawing into a canvas where pixels matter, so that a setter which starts redrawing, or stops taking effect, is noticed.

A text control keeps its last rendering and copies it into each paint until something marks it stale. Some settings therefore change the control's state without changing what is on the screen. The header says this about SetTextColor, which takes effect at the next redraw and asks for none, and SetFontWidth, SetFontStyle and SetTextRenderingHint are plain assignments. I want the tests to state that contract for these settings, not just for the colour.

The existing evidence is NewColourShowsAfterTheNextRedrawRequest, which reads the screen at (100, 100) and counts near-pure red pixels. It is a good end-to-end check and I keep it. However, it covers one setting, and a window with message pumping is a heavy way to ask whether a label copied its kept rendering or drew a new one.

The canvas fixture cannot ask that question at present. Its Render always calls SetUpdate(0, 0) before Draw, so each canvas it returns holds a new rendering. If a test changes the size and then calls Render, it sees the new size, and it learns nothing about what an ordinary paint between the two would have shown.

The smallest remedy is to separate the two steps. DrawAsIs makes the 200 by 60 black canvas, draws the label and flushes. Render marks the label stale and then calls DrawAsIs. Callers of Render get the same canvas size, fill and clip as before, and the only difference in order is that the label is marked stale before the canvas is made, which has no bearing on the drawing.

I considered a boolean parameter on Render instead. A call such as Render(label, false) does not say what is false, and a function called Render that deliberately does not render would confuse a reader. Two names make each test read as what it does.

On top of these I add ExpectShownByNextRendering, because colour, size, scale and style all need the same sequence. It renders the label, applies the change, draws as is, and expects identical pixels and an unchanged Renders() count. Then it renders again and expects the count to be one higher and the pixels to differ. Both kinds of check matter: the count catches a needless redraw even if the pixels happen to match, and the pixels catch a setting that is ignored.

Take a label of size 28 whose size becomes 40. Under the present fixture, the only canvas available after the change is one drawn after SetUpdate(0, 0), so it shows 40 and the waiting is invisible. With the new helper, the canvas drawn straight after the change must still equal the one at 28, with Renders() at 1, and only the following one may differ, with Renders() at 2.

The scale needs its own step because it lives on Manager and not on the label, so no setter of the control runs at all. With size 28 and a scale of 1.26 the product is 35.28, which truncates to 35, so a new rendering must look different from the one at 28. I give this step a separate label, so that the size change before it does not mix with it. The fixture's TearDown already sets the scale back to 1.0, so the test leaves nothing behind.

For the style I choose underline over bold. Bold depends on how the face supplies or simulates its heavier weight, while an underline adds a line below the glyphs and through the gaps between them. The number of non-black pixels should then rise, which is a more direct statement than a mere difference. I do not compare against an exact count, because that would depend on the face and on the rasteriser.

I deliberately do not compare a second rendering of one label with the first rendering of another. That would also test how the label prepares its surface before drawing again, which is probably right but is a different subject. The expectations I use are about the change itself: different pixels, more lit pixels, or red ones.

The colour case needs the same definition of red as the window test. The lambda there counts pixels with red above 0xF0 and green and blue below 0x10, so that anti-aliased white edges stay out. I move that rule into CountRed, which takes a canvas and an area. The window test passes the area from (10, 10) to (210, 70), exactly the range its loops cover now, so its two expectations of 0 and its final expectation of more than 100 keep their meaning.

The report side belongs to the plain TextControls tests, since it needs no pixels. CountingOwner counts only reports that ask for a redraw, so after setting the colour, size, style and hint the count must be 0. A test that expects only zero could pass because the owner is never reached, so I follow it with SetTitle, which must bring the count to 1. I also read back the size and style, to show that the values are stored at once.

The GDI font has a similar delay, through its own cache. A label of size 28 in the regular style should give lfHeight -28 and the stock weight. After the size becomes 40 and the style bold italic, GetGDIFont should still describe the old font. After ClearGDIFont it should give -40, the stock weight plus 700, and italic. The title does not change in this test, so the new font can only come from the explicit clear. The handle obtained before the clear must not be used afterwards, so I read the LOGFONT afresh from each GetGDIFont call.

I leave the effect of the rendering hint on pixels unpinned, because it depends on how the test label hands the hint to its drawing, and I would still have to check that. The opening comment says that the rendering tests draw after SetUpdate(0, 0). That is no longer the whole story, so it has to mention the draws that skip the call and why they do.

@@ -2,7 +2,8 @@
  * Tests the text and image state that text controls share, through StripLabel. It covers title
  * storage and its redraw reports, alignment defaults and change detection, the cached GDI font,
  * strip images loaded through a PaintManager, and how titles render. The rendering tests draw a
- * label into a canvas after SetUpdate(0, 0) and compare pixels. The font scale is static on
+ * label into a canvas and compare pixels: after SetUpdate(0, 0) for a new rendering, or without it
+ * to show that a changed colour, size, style or scale waits for one. The font scale is static on
  * Manager, so TitleRendering sets it back to 1.0 after each test. The last test uses a real window
  * to show that a new colour appears only after a redraw request.
  */
@@ -35,6 +36,19 @@
     }
     int reports = 0;
 };
+
+// Counts the red pixels of `area`. Only near-pure red counts, which keeps anti-aliased white
+// edges out.
+int CountRed(const Canvas& canvas, CRect area) {
+    int red = 0;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const DWORD pixel = canvas.Pixel(x, y);
+            red += Red(pixel) > 0xF0 && Green(pixel) < 0x10 && Blue(pixel) < 0x10 ? 1 : 0;
+        }
+    }
+    return red;
+}
 
 class TextControls : public GdiplusSuite {
 protected:
@@ -75,6 +89,20 @@
     label.SetAlignment(2, 8);
     // (2, 8) changes both values in one report, and repeating it adds none.
     EXPECT_EQ(owner_.reports, 2);
+}
+
+TEST_F(TextControls, ColourSizeStyleAndHintAskForNoRedraw) {
+    StripLabel label(&owner_, 1, CRect{0, 0, 10, 10}, L"x");
+    label.SetTextColor(Gdiplus::Color(0xFFFF0000));
+    label.SetFontWidth(40);
+    label.SetFontStyle(Gdiplus::FontStyleBold);
+    label.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
+    EXPECT_EQ(owner_.reports, 0);
+    EXPECT_EQ(label.GetFontWidth(), 40);
+    EXPECT_EQ(label.GetFontStyle(), Gdiplus::FontStyleBold);
+    // The owner is reached all the same: a new title reports.
+    label.SetTitle(L"y");
+    EXPECT_EQ(owner_.reports, 1);
 }
 
 TEST_F(TextControls, GdiFontUsesTheLibraryFaceAndTheUnscaledSize) {
@@ -103,6 +131,30 @@
     label.SetTitle(L"y");
     ASSERT_EQ(::GetObjectW(label.GetGDIFont(), sizeof(made), &made), static_cast<int>(sizeof(made)));
     EXPECT_EQ(made.lfHeight, -40);
+}
+
+TEST_F(TextControls, ClearedGdiFontIsMadeAgainWithTheNewSizeAndStyle) {
+    StripLabel label(&owner_, 1, CRect{0, 0, 10, 10}, L"x");
+    LOGFONTW stock = {};
+    ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof(stock), &stock);
+    auto made = [&label] {
+        LOGFONTW font = {};
+        EXPECT_EQ(::GetObjectW(label.GetGDIFont(), sizeof(font), &font), static_cast<int>(sizeof(font)));
+        return font;
+    };
+    label.SetFontWidth(28);
+    EXPECT_EQ(made().lfHeight, -28);
+    EXPECT_EQ(made().lfWeight, stock.lfWeight);
+
+    // Neither setter drops the font that is already made.
+    label.SetFontWidth(40);
+    label.SetFontStyle(Gdiplus::FontStyleBoldItalic);
+    EXPECT_EQ(made().lfHeight, -28);
+    EXPECT_EQ(made().lfWeight, stock.lfWeight);
+    label.ClearGDIFont();
+    EXPECT_EQ(made().lfHeight, -40);
+    EXPECT_EQ(made().lfWeight, stock.lfWeight + 700);
+    EXPECT_TRUE(made().lfItalic);
 }
 
 TEST_F(TextControls, ImagesNeedAPaintManager) {
@@ -137,17 +189,36 @@
     EXPECT_EQ(one.GetImageSize().cx, 10);  // left as it was
 }
 
-// Renders a label alone into a canvas and returns the covered pixel count and canvas.
+// Draws a label alone into a canvas, anew or from its kept rendering, and compares the pixels.
 class TitleRendering : public TextControls {
 protected:
-    std::unique_ptr<Canvas> Render(StripLabel& label) {
+    // Draws as a paint does: a label that is not stale copies its kept rendering.
+    std::unique_ptr<Canvas> DrawAsIs(StripLabel& label) {
         auto canvas = std::make_unique<Canvas>(200, 60, 0xFF000000);
         HDC dc = canvas->DC();
-        // SetUpdate(0, 0) makes Draw render anew instead of copying a kept rendering.
-        label.SetUpdate(0, 0);
         label.Draw(dc, CRect{0, 0, 200, 60});
         canvas->Flush();
         return canvas;
+    }
+    std::unique_ptr<Canvas> Render(StripLabel& label) {
+        // SetUpdate(0, 0) makes Draw render anew instead of copying a kept rendering.
+        label.SetUpdate(0, 0);
+        return DrawAsIs(label);
+    }
+    // Renders the label, applies `change` and expects it to show in the next rendering, not in a
+    // draw before that. Returns the next rendering.
+    template <typename Change>
+    std::unique_ptr<Canvas> ExpectShownByNextRendering(StripLabel& label, Change change) {
+        const auto before = Render(label);
+        const int renders = label.Renders();
+        change();
+        const auto kept = DrawAsIs(label);
+        EXPECT_EQ(label.Renders(), renders);
+        EXPECT_TRUE(Same(*before, *kept));
+        auto after = Render(label);
+        EXPECT_EQ(label.Renders(), renders + 1);
+        EXPECT_FALSE(Same(*before, *after));
+        return after;
     }
     // Counts pixels that are not black.
     static int Lit(const Canvas& canvas) {
@@ -209,6 +280,39 @@
     EXPECT_FALSE(Same(*s, *l));
 }
 
+TEST_F(TitleRendering, ColourWaitsForTheNextRendering) {
+    StripLabel label(&owner_, 1, CRect{0, 0, 200, 60}, L"88888");
+    label.SetManager(&manager_);
+    label.SetFont(L"Arial", 40, Gdiplus::FontStyleBold);
+    const CRect whole{0, 0, 200, 60};
+    EXPECT_EQ(CountRed(*Render(label), whole), 0);
+    const auto red = ExpectShownByNextRendering(label, [&] { label.SetTextColor(Gdiplus::Color(0xFFFF0000)); });
+    EXPECT_GT(CountRed(*red, whole), 100);
+}
+
+TEST_F(TitleRendering, SizeAndScaleWaitForTheNextRendering) {
+    StripLabel sized(&owner_, 1, CRect{0, 0, 200, 60}, L"Temp 42");
+    StripLabel scaled(&owner_, 2, CRect{0, 0, 200, 60}, L"Temp 42");
+    for (StripLabel* label : {&sized, &scaled}) {
+        label->SetManager(&manager_);
+        label->SetFontWidth(28);
+    }
+    ExpectShownByNextRendering(sized, [&] { sized.SetFontWidth(40); });
+    // The scale is the library's, so no setter of the label runs here.
+    ExpectShownByNextRendering(scaled, [] { Orvik::Manager::SetScaleValue(1.26f); });
+}
+
+TEST_F(TitleRendering, StyleWaitsForTheNextRendering) {
+    StripLabel label(&owner_, 1, CRect{0, 0, 200, 60}, L"Temp 42");
+    label.SetManager(&manager_);
+    label.SetFontWidth(28);
+    const int plain = Lit(*Render(label));
+    const auto underlined =
+        ExpectShownByNextRendering(label, [&] { label.SetFontStyle(Gdiplus::FontStyleUnderline); });
+    // The line fills the gaps between the glyphs.
+    EXPECT_GT(Lit(*underlined), plain);
+}
+
 TEST_F(TitleRendering, NewColourShowsAfterTheNextRedrawRequest) {
     PaintedWindow window;
     ASSERT_TRUE(window.Open(CRect{100, 100, 400, 200}, false));
@@ -218,16 +322,7 @@
     label->SetFont(L"Arial", 40, Gdiplus::FontStyleBold);
     window.PaintNow();
     auto redPixels = [&] {
-        const auto screen = ReadScreen(100, 100, 300, 100);
-        int red = 0;
-        for (int y = 10; y < 70; ++y) {
-            for (int x = 10; x < 210; ++x) {
-                const DWORD pixel = screen->Pixel(x, y);
-                // Only near-pure red counts, which keeps anti-aliased white edges out.
-                red += Red(pixel) > 0xF0 && Green(pixel) < 0x10 && Blue(pixel) < 0x10 ? 1 : 0;
-            }
-        }
-        return red;
+        return CountRed(*ReadScreen(100, 100, 300, 100), CRect{10, 10, 210, 70});
     };
     window.Pump(20);
     EXPECT_EQ(redPixels(), 0);
